The visibility tests compare the packed standby, main and exe masks, but look at only a couple of the screen-item flags behind them. If unpacking and packing both swapped two items, the masks would still round-trip, and the editor would show or hide the wrong item on the machine's screen. The tests should pin every screen item that has accessors to its own mask bit, in both directions. They should also pin that masks and flags only agree after an unpack or a pack, and that items hidden by the user stay hidden after saving and reading the file again.

A machine configuration keeps its screen visibility in two forms. Three integer masks, standby, main and exe, travel in the file, and a set of boolean flags serves as the editor's working copy. `unpackVisibility()` fills the flags from the masks, and `packVisibility()` rebuilds the masks from the flags. The meaning of each bit lies only in those two functions and in the order the header documents for them.

The present checks barely touch that meaning. The test of a new object and the test that reads the full fixture each look at one flag, `exeIdVisible()`, and only to see that it is false. The visibility test ends by comparing the three packed masks with expected numbers. A mask comparison after unpack and pack shows that bits survive, but it does not show which flag carried them.

An example makes the gap concrete. By the header, main bit 1 is the load item and main bit 3 is the config item. Suppose both functions mixed those two up in the same way. A main mask of 2 would then set the config flag on unpack, and packing would turn that flag back into 2. The mask comparison sees 2 going in and 2 coming out, and passes. The user, however, would hide the load and see the configuration button vanish.

The cure is to check each flag by name against a bit that the test states for itself. I want a single table of the items that have accessors: three for standby, four for main and seven for exe, fourteen in all. Each entry holds a readable name, the item's bit in its own mask with zero for the other two masks, and its getter and setter. The getter and setter are wrapped in `std::function`, which the existing name-keyed map of setters already does with `MachineConfig` members.

I considered adding more rows to the existing visibility test instead. Its rows carry masks in and masks out, so reaching every flag that way would need a column for each flag, or one boolean column per setter. Fourteen such columns would be hard to read and easy to get wrong. A separate table-driven test that takes one item per row keeps the failure message useful, because the row name is the item's name.

A small helper, `shownItems()`, returns the names of all items whose flag is set, in table order. Comparing that list is stronger than asking one getter, because it also catches an unpack that sets a second flag by mistake. It also makes a failure readable, since the test prints the first names that differ, or the two list sizes when those differ, rather than a bare false.

For each item the new test checks three things. First, the item's bit alone, once unpacked, must show that item and no other. Second, the item's flag alone, set on a fresh object, must leave the masks at zero until the pack and then give its bit alone. Third, clearing the flag after unpacking the full masks 15, 31 and 127 must take away that bit and nothing else.

Taking the load item through this with values: a main mask of 2 must give the list with "main load" as its one entry. Under the swap described above the list would hold "main config", and the first check fails. Setting only the load flag must pack to standby 0, main 2 and exe 0. Hiding it from the full state must pack to 15, 29 and 127, where a swapped pack alone would give 23 for main.

Two bits have no accessor: the fourth standby bit and the third main bit. They cannot be entries in the table, because there is no getter to call, but they still matter. The third check covers them for free, since the expected masks keep those bits set whichever named item is hidden. A separate check sets standby 8 and main 4 and expects no named item to appear, so a neighbouring flag cannot claim them.

The two forms are also allowed to disagree for a while, and callers rely on knowing when. I want a test that sets the main mask to 9 and sees no item shown until the unpack, after which the time and config items appear. Setting the mask back to 0 must leave those two items shown until the next unpack. An exe mask of 3 must show just the two time items. If someone later made the setters unpack by themselves, this test would say so.

The file path deserves one case of its own, because the masks are what is saved. The full fixture has every item visible, so I hide the standby logo, the main load and the exe pause, then pack, write and read the result back. The masks must be 11, 29 and 119, and the unpacked list must be the earlier list without those three names. The existing round trip covers saving without edits, so it does not show that a changed flag reaches the file.

The two single-flag checks become whole-list checks. A new object must show no item at all. A freshly read fixture must show no item before the unpack, and as many items as the table holds after it. Neither loses anything, because an empty list already implies that `exeIdVisible()` is false.

The existing visibility test gains one sharper step at its end. After packing, I note which items are shown, unpack again and expect the same list, so masks and flags agree once packed. This holds for its rows with bits above the known range too, because a pack rebuilds the masks from the flags and drops bits that have no flag.

The risks are small. Every member called on a configuration is already public on `MachineConfig`, and the bit values follow the order the header documents. I compare list sizes with list sizes and use `removeOne()` with a boolean check, so the type Qt uses for sizes does not matter. The opening comment describes the lookup tables the tests use, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * fresh temporary folder from init(), builds input files there or reads fixtures through
  * testData(), then compares parsed fields, written bytes and what was printed to standard output.
  * The two name-keyed maps let table-driven tests reach each enumerated configuration field by its
- * XML element name. The readers return an object that the caller owns, even when opening or
+ * XML element name, and the screen-item table ties each visibility flag to its mask bit. The
+ * readers return an object that the caller owns, even when opening or
  * parsing fails, so each test holds it in a std::unique_ptr and dereferences it without a null
  * check.
  */
@@ -71,6 +72,59 @@
     return setters;
 }
 
+// One item that a screen can show. standby, main and exe hold the item's bit in its own mask and
+// 0 in the other two.
+struct ScreenItem
+{
+    const char *name;
+    int standby;
+    int main;
+    int exe;
+    std::function<bool(const MachineConfig &)> visible;
+    std::function<void(MachineConfig &, bool)> setVisible;
+};
+
+// Every item that has accessors. Standby bit 3 and main bit 2 have none, so they are not listed.
+const QList<ScreenItem> &screenItems() {
+    static const QList<ScreenItem> items = {
+        {"standby id", 1, 0, 0, &MachineConfig::standbyIdVisible,
+         &MachineConfig::setStandbyIdVisible},
+        {"standby date", 2, 0, 0, &MachineConfig::standbyDateVisible,
+         &MachineConfig::setStandbyDateVisible},
+        {"standby logo", 4, 0, 0, &MachineConfig::standbyLogoVisible,
+         &MachineConfig::setStandbyLogoVisible},
+        {"main time", 0, 1, 0, &MachineConfig::mainTimeVisible,
+         &MachineConfig::setMainTimeVisible},
+        {"main load", 0, 2, 0, &MachineConfig::mainLoadVisible,
+         &MachineConfig::setMainLoadVisible},
+        {"main config", 0, 8, 0, &MachineConfig::mainConfigVisible,
+         &MachineConfig::setMainConfigVisible},
+        {"main id", 0, 16, 0, &MachineConfig::mainIdVisible, &MachineConfig::setMainIdVisible},
+        {"exe time", 0, 0, 1, &MachineConfig::exeTimeVisible, &MachineConfig::setExeTimeVisible},
+        {"exe remaining time", 0, 0, 2, &MachineConfig::exeRemainingTimeVisible,
+         &MachineConfig::setExeRemainingTimeVisible},
+        {"exe stop", 0, 0, 4, &MachineConfig::exeStopVisible, &MachineConfig::setExeStopVisible},
+        {"exe pause", 0, 0, 8, &MachineConfig::exePauseVisible,
+         &MachineConfig::setExePauseVisible},
+        {"exe submenu", 0, 0, 16, &MachineConfig::exeSubmenuVisible,
+         &MachineConfig::setExeSubmenuVisible},
+        {"exe controls", 0, 0, 32, &MachineConfig::exeControlsVisible,
+         &MachineConfig::setExeControlsVisible},
+        {"exe id", 0, 0, 64, &MachineConfig::exeIdVisible, &MachineConfig::setExeIdVisible},
+    };
+    return items;
+}
+
+// The names of the items whose flag is set, in table order.
+QStringList shownItems(const MachineConfig &config) {
+    QStringList names;
+    for (const ScreenItem &item : screenItems()) {
+        if (item.visible(config))
+            names << item.name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Each _data slot feeds its rows, one at a time, to the slot of the same name without the suffix.
@@ -86,6 +140,7 @@
     void configNewObjectWritesDefaults();
     void configReadsEveryElement();
     void configRoundTripBytes();
+    void configSavesHiddenItems();
     void configReadLiterals_data();
     void configReadLiterals();
     void configWrittenLiterals_data();
@@ -96,6 +151,9 @@
     void configMissingFileAndFolder();
     void visibility_data();
     void visibility();
+    void visibilityFlags_data();
+    void visibilityFlags();
+    void visibilityNeedsUnpack();
     void tableRanges();
 
     void planNewObject();
@@ -145,7 +203,7 @@
     QCOMPARE(config.warmingType(), 0);
     QCOMPARE(config.trademark(), 0);
     QCOMPARE(config.standbyVisible(), 0);
-    QVERIFY(!config.exeIdVisible());
+    QCOMPARE(shownItems(config), QStringList());
     // With every mask at zero, packing leaves them zero.
     config.packVisibility();
     QCOMPARE(config.standbyVisible() | config.mainVisible() | config.exeVisible(), 0);
@@ -236,7 +294,10 @@
     QCOMPARE(config->auxiliaryBrakeSystem(), true);
     QCOMPARE(config->steamReductionPercentage(), 35);
     // Reading fills the masks only; the flags wait for the caller's unpack.
-    QVERIFY(!config->exeIdVisible());
+    QCOMPARE(shownItems(*config), QStringList());
+    // The masks 15, 31 and 127 then show every item.
+    config->unpackVisibility();
+    QCOMPARE(shownItems(*config).size(), screenItems().size());
 }
 
 // Open, unpack, pack and save without edits: the same bytes, the password included.
@@ -254,6 +315,30 @@
     // Holds only while full.cfg is in exactly the writer's format: indentation, CRLF endings and
     // escaping.
     QCOMPARE(fileBytes(config->path()), fileBytes(source));
+}
+
+// Open, unpack, hide one item of each screen, pack and save: the file read back hides just those.
+void TestMachine::configSavesHiddenItems() {
+    std::unique_ptr<MachineConfig> config(m_files.readConfig(testData("machine/full.cfg")));
+    config->unpackVisibility();
+    QStringList expected = shownItems(*config);
+    for (const QString &name : {QStringLiteral("standby logo"), QStringLiteral("main load"),
+                                QStringLiteral("exe pause")})
+        QVERIFY(expected.removeOne(name));
+    config->setStandbyLogoVisible(false);
+    config->setMainLoadVisible(false);
+    config->setExePauseVisible(false);
+    config->packVisibility();
+    config->setPath(tempPath("hidden.cfg"));
+    QVERIFY(m_files.writeConfig(config.get()));
+
+    std::unique_ptr<MachineConfig> again(m_files.readConfig(config->path()));
+    // 15 without 4, 31 without 2 and 127 without 8.
+    QCOMPARE(again->standbyVisible(), 11);
+    QCOMPARE(again->mainVisible(), 29);
+    QCOMPARE(again->exeVisible(), 119);
+    again->unpackVisibility();
+    QCOMPARE(shownItems(*again), expected);
 }
 
 void TestMachine::configReadLiterals_data() {
@@ -572,6 +657,75 @@
     QCOMPARE(config.standbyVisible(), packedStandby);
     QCOMPARE(config.mainVisible(), packedMain);
     QCOMPARE(config.exeVisible(), packedExe);
+    // Once packed, masks and flags agree, so another unpack changes no flag.
+    const QStringList shown = shownItems(config);
+    config.unpackVisibility();
+    QCOMPARE(shownItems(config), shown);
+}
+
+void TestMachine::visibilityFlags_data() {
+    QTest::addColumn<int>("index");
+
+    for (int i = 0; i < screenItems().size(); ++i)
+        QTest::newRow(screenItems().at(i).name) << i;
+}
+
+void TestMachine::visibilityFlags() {
+    QFETCH(int, index);
+    const ScreenItem &item = screenItems().at(index);
+
+    // The item's bit alone shows that item and no other.
+    MachineConfig fromMask;
+    fromMask.setStandbyVisible(item.standby);
+    fromMask.setMainVisible(item.main);
+    fromMask.setExeVisible(item.exe);
+    fromMask.unpackVisibility();
+    QCOMPARE(shownItems(fromMask), QStringList {item.name});
+
+    // The item's flag alone packs to its bit, and the masks stay zero until then.
+    MachineConfig fromFlag;
+    item.setVisible(fromFlag, true);
+    QCOMPARE(shownItems(fromFlag), QStringList {item.name});
+    QCOMPARE(fromFlag.standbyVisible() | fromFlag.mainVisible() | fromFlag.exeVisible(), 0);
+    fromFlag.packVisibility();
+    QCOMPARE(fromFlag.standbyVisible(), item.standby);
+    QCOMPARE(fromFlag.mainVisible(), item.main);
+    QCOMPARE(fromFlag.exeVisible(), item.exe);
+
+    // Hiding the item takes only its bit from the full masks; bits without an item stay too.
+    MachineConfig hidden;
+    hidden.setStandbyVisible(15);
+    hidden.setMainVisible(31);
+    hidden.setExeVisible(127);
+    hidden.unpackVisibility();
+    item.setVisible(hidden, false);
+    hidden.packVisibility();
+    QCOMPARE(hidden.standbyVisible(), 15 & ~item.standby);
+    QCOMPARE(hidden.mainVisible(), 31 & ~item.main);
+    QCOMPARE(hidden.exeVisible(), 127 & ~item.exe);
+}
+
+void TestMachine::visibilityNeedsUnpack() {
+    MachineConfig config;
+    // Setting a mask changes no flag until the next unpack, whether it shows or hides items.
+    config.setMainVisible(9);
+    QCOMPARE(shownItems(config), QStringList());
+    config.unpackVisibility();
+    const QStringList timeAndConfig = {"main time", "main config"};
+    QCOMPARE(shownItems(config), timeAndConfig);
+    config.setMainVisible(0);
+    QCOMPARE(shownItems(config), timeAndConfig);
+    config.setExeVisible(3);
+    config.unpackVisibility();
+    const QStringList bothTimes = {"exe time", "exe remaining time"};
+    QCOMPARE(shownItems(config), bothTimes);
+
+    // The two bits without accessors show none of the named items.
+    config.setStandbyVisible(8);
+    config.setMainVisible(4);
+    config.setExeVisible(0);
+    config.unpackVisibility();
+    QCOMPARE(shownItems(config), QStringList());
 }
 
 void TestMachine::tableRanges() {
